When a case of the wrapping test or of the monospaced font test fails, its message prints the text raw. Line feeds split the message over several lines, blanks at the ends are hard to see, and zero-width or combining characters do not show. Make these messages identify the text unambiguously, and show the lines a wrap gave beside the expected ones, so that a failure can be read directly.

Both loops run over a table of cases, so the streamed message is what tells a reader which case broke. The wrapping loop streams `c.text` as it is, followed by " at " and the column count. The font loop streams `text.toStdString()`. That works for plain words, but these tests are about line feeds, blanks and characters outside ASCII, which are exactly what a terminal or a log does not show faithfully.

Take the text "a\n\nb\n" at 10 columns. Today the message contains three real line feeds, so it spreads over four output lines and the last one reads " at 10". An empty text gives only " at 10". In the font loop, a text with U+200B between "zero" and "width" prints as what looks like "zerowidth", and an "e" followed by U+0301 looks the same as the precomposed letter. Someone reading the failure has to go back to the table and guess.

I want a small helper, `shown`, that puts the text in quotes, writes a line feed as a backslash and "n", and writes any other code unit outside 0x20 to 0x7e as a backslash, "u" and four hex digits. The first example then reads "a\n\nb\n" at 10 on one line, the empty text is a visible pair of quotes, and the zero-width space appears as \u200b. A tab becomes \u0009. Working per `QChar` means that a surrogate pair comes out as two escapes, which suits a test of a function that judges single UTF-16 units. Quotes and backslashes inside the text stay unescaped, because the message is for a person and is never parsed back.

The wrapping comparison has a second weakness: it compares two `QStringList` values, and GoogleTest has no readable form for Qt strings, so it probably prints them as nested containers of raw bytes. An overload of `shown` for a list lets the message state what the wrap gave and what was expected, for example ["one two", "three"]. I considered comparing the formatted strings instead, but then the check would rest on the formatter, and two different texts could in principle format alike. Keeping `EXPECT_EQ` on the lists leaves the check as strict as it is, and the helper affects only the message. A `PrintTo` overload for `QString` would be the other route, but the helper has to live in this file's unnamed namespace, where GoogleTest would not find such an overload for a Qt type.

The conditions being checked stay the same in both loops, including the second question to the same `CellFont`, which keeps its "asked again" prefix. The wrapped lines are computed once per case and reused in the message. The helper returns `std::string`, so `<string>` should be included directly. No extra test is needed, since the formatter decides no verdict.

@@ -9,8 +9,36 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The text in quotes for a failure message, on one line: whatever is not printable ASCII is
+// written as an escape, since a line feed, a zero-width space or a combining accent would
+// otherwise break the message up or not be seen in it.
+std::string shown(const QString &text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            out += QLatin1String("\\n");
+        else if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
+
+std::string shown(const QStringList &lines) {
+    std::string out = "[";
+    for (const QString &line : lines) {
+        if (out.size() > 1)
+            out += ", ";
+        out += shown(line);
+    }
+    return out + "]";
+}
 
 QStringList wrappedLines(const QString &text, int columns) {
     QStringList out;
@@ -41,8 +69,10 @@
         {"x", 0, {"x"}},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(wrappedLines(c.text, c.columns), c.lines) << c.text << " at " << c.columns;
-        EXPECT_EQ(ConsoleTextWrap::lineCount(c.text, c.columns), c.lines.size()) << c.text << " at " << c.columns;
+        const QStringList lines = wrappedLines(c.text, c.columns);
+        const std::string where = shown(c.text) + " at " + std::to_string(c.columns);
+        EXPECT_EQ(lines, c.lines) << where << " gives " << shown(lines) << ", not " << shown(c.lines);
+        EXPECT_EQ(ConsoleTextWrap::lineCount(c.text, c.columns), c.lines.size()) << where;
     }
 }
 
@@ -75,9 +105,9 @@
     };
     for (const auto &c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(mono.isSingleCell(text), c.single) << text.toStdString();
+        EXPECT_EQ(mono.isSingleCell(text), c.single) << shown(text);
         // The same object must give the same verdict when it meets the text a second time.
-        EXPECT_EQ(mono.isSingleCell(text), c.single) << "asked again: " << text.toStdString();
+        EXPECT_EQ(mono.isSingleCell(text), c.single) << "asked again: " << shown(text);
     }
     // A proportional font has no cells.
     const ConsoleTextWrap::CellFont proportional(VeskFonts::font(QStringLiteral("Inter"), false));
